The check that a slowly read standard output gets every byte of the console covers just one kind of pipe: non-blocking, with the system's default capacity, emptied in reads of up to 4096 bytes. A run that mishandles a write the pipe takes only in small part could slip through. Please extend the check to an ordinary blocking pipe and to a pipe of a single page read in odd-sized pieces, in both modes. Also cover SIGTERM and SIGHUP ending a run that writes to such a small blocking pipe: the console must stay a prefix of the expected one, and OutFile must keep its completed lines.

The weak spot is a write that the pipe accepts only in part. The run gathers console lines into large writes, so after a short count it has to continue at exactly the right byte. If it continues too early, a piece of the block appears twice, and if it continues too late, a piece is lost. The tests should make that situation common instead of leaving it to luck.

Today the every-byte test creates one pipe, sets `O_NONBLOCK` on the write end with `fcntl`, and reads it through a `SlowReader` that pauses 200 microseconds. Nothing there sets a capacity, so the pipe keeps the system default, and `SlowReader` always reads into a `char block[4096]`. On a system with 4096-byte pages, that reader takes up to a whole page at a time. The same check never runs with a blocking standard output.

A concrete example shows the difference. Suppose the run hands over 65536 bytes in one non-blocking write, and the empty pipe has the usual Linux capacity of 65536. The pipe can take the whole block at once, and the code that handles a remainder is not needed for that write. With a capacity of 4096, the same write returns 4096 and leaves 61440 bytes to send. Any block larger than a page then has to go out in several steps, whatever the timing of the reader.

The read size matters in a similar way. With the present buffer, a full 4096-byte page disappears in one read. With reads of at most 1021 bytes, the same page needs five: four of 1021 bytes, which make 4084, and a last one of 12. The pipe therefore stays partly full over several pauses, and a non-blocking writer has more chances to meet `EAGAIN`. I choose 1021 because it does not divide a page evenly.

I make the read size a third parameter of the `SlowReader` constructor, with 4096 as its default. A construction with two arguments keeps compiling and keeps its present read size. Since the size is no longer a compile-time constant, the buffer becomes a `std::vector<char>`, and both `read` and `append` go through `block.data()`. The alternative is to keep the array and read only part of it, but that would put a hidden upper bound on the parameter.

The two pipe settings belong in `Pipe`, because they act on `write_end`, which `Pipe` owns. `SetCapacity` uses `F_SETPIPE_SZ`, and the kernel returns the capacity it actually set, which can be larger than requested because it rounds up to whole pages. The method therefore accepts any result that is at least the requested size. On a machine with larger pages the small pipe is still one page, only a bigger one. `MakeWritesNonBlocking` does what the inline `fcntl` expression does now, and also checks that `F_GETFL` succeeds before it uses the flags.

For the every-byte check I prefer a parameterized test to a loop inside the present one. Each kind of pipe then gets its own temporary directory from the fixture and its own name in the test list, so a failure says at once which combination broke. It also avoids a second conversion to `slow.dbg` in a directory where that file already exists, which a loop over the shared `dir_` would cause. The price is that the fixture's setup runs once per case, which I accept for four cases.

The cases are the two modes crossed with two shapes: default capacity with reads of 4096 bytes, and a capacity of 4096 with reads of 1021 bytes. The case called `NonBlocking` is exactly today's setup, so no existing coverage goes away. The test itself gets a new name, `GetsEveryByte`, in a suite for slow consumers, so anyone who filters on `ANonBlockingStandardOutputGetsEveryByte` has to adjust the filter. The conversion, the reference run and the comparison with the `SLOW.DBG` of the reference stay as they are.

The blocking cases are not redundant. In that mode the kernel holds the writer until there is room, and the program probably never sees `EAGAIN`, so a different path through its write code is exercised. The expected result is still simple. The reader consumes everything until the writer has gone, so the run must exit with 0 and the bytes must equal those of the reference run.

A signal makes a partial write more delicate, because the run then ends while some of a block may already be in the pipe. I add a case to `GatheredOutputEndingSignal` that uses the one-page blocking pipe and the 1021-byte reader. It waits until 256 KiB have arrived, so that the run is well under way, and then sends the signal. The suite is instantiated with `SIGTERM` and `SIGHUP`, so both are covered without further work.

What that case may demand needs some care. It must not insist that the console ends with a whole line, since I do not want it to depend on how much the run still delivers to a slow pipe after the signal. It checks that the exit status is 128 plus the signal number within ten seconds, that the received bytes pass `IsPrefixOf` against `console_`, and that `PAGE.DBG` passes `ExpectCompletedLines`. The stuck-pipe test just above it ends with the same `ExpectCompletedLines` check. A block written twice would break the prefix comparison, as would a gap in the middle.

I leave the non-blocking mode out of the signal case. How the program waits for room on a non-blocking descriptor while a signal ends it would still have to be checked, and I do not want a test to fix behaviour that I only assume. Running time should stay modest as well: a full page costs five reads and so five pauses of 200 microseconds, which is roughly a millisecond per 4096 bytes. The every-byte test allows 120 seconds for the child, which is far more than a conversion of about one mebibyte of input should need at that rate.

@@ -65,15 +65,15 @@
                                      << " expected: they differ at byte " << same;
 }
 
-// A reader of a pipe that takes a block, then pauses: a slow consumer. It
-// reads until the writer has gone.
+// A reader of a pipe that takes a block of at most `block_size` bytes, then
+// pauses: a slow consumer. It reads until the writer has gone.
 class SlowReader {
  public:
-  SlowReader(int fd, std::chrono::microseconds pause)
-      : thread_([this, fd, pause] {
-          char block[4096];
+  SlowReader(int fd, std::chrono::microseconds pause, size_t block_size = 4096)
+      : thread_([this, fd, pause, block_size] {
+          std::vector<char> block(block_size);
           while (true) {
-            const ssize_t got = read(fd, block, sizeof block);
+            const ssize_t got = read(fd, block.data(), block.size());
             if (got < 0 && errno == EINTR) continue;
             if (got < 0 && errno == EAGAIN) {
               std::this_thread::sleep_for(pause);
@@ -82,7 +82,7 @@
             if (got <= 0) break;
             {
               const std::lock_guard<std::mutex> lock(mutex_);
-              bytes_.append(block, static_cast<size_t>(got));
+              bytes_.append(block.data(), static_cast<size_t>(got));
             }
             received_ += static_cast<size_t>(got);
             std::this_thread::sleep_for(pause);
@@ -146,6 +146,14 @@
   void CloseWriteEnd() {
     if (write_end >= 0) close(write_end);
     write_end = -1;
+  }
+  // Asks for a capacity of `bytes`, which the kernel rounds up to whole
+  // pages; false when it was not set.
+  bool SetCapacity(int bytes) { return fcntl(write_end, F_SETPIPE_SZ, bytes) >= bytes; }
+  // A write then takes what fits, or fails with EAGAIN, but never waits.
+  bool MakeWritesNonBlocking() {
+    const int flags = fcntl(write_end, F_GETFL);
+    return flags >= 0 && fcntl(write_end, F_SETFL, flags | O_NONBLOCK) == 0;
   }
   int read_end = -1;
   int write_end = -1;
@@ -251,6 +259,26 @@
   }
   EXPECT_TRUE(IsPrefixOf(console, console_)) << "the console";
   ExpectCompletedLines(dir_.ReadFile("STUCK.DBG"), console);
+}
+
+// The standard output a pipe of one page, read slowly in odd blocks, so that
+// it takes a large write only piece by piece: what arrived by the end of the
+// run is still a beginning of the console's.
+TEST_P(GatheredOutputEndingSignal, LeavesTheConsoleAPrefixOnAOnePagePipe) {
+  const int signal_number = GetParam();
+  Pipe output;
+  ASSERT_GE(output.read_end, 0);
+  ASSERT_TRUE(output.SetCapacity(4096));
+  const pid_t child = testing_support::SpawnHexscribWithOutput(dir_.path(), {"in.txt", "page.dbg"}, output.write_end);
+  ASSERT_GT(child, 0);
+  output.CloseWriteEnd();
+  SlowReader reader(output.read_end, std::chrono::microseconds(200), 1021);
+  ASSERT_TRUE(testing_support::PollUntil([&] { return reader.received() >= 256 * 1024; }, 4000));
+  kill(child, signal_number);
+  EXPECT_EQ(WaitForChildWithin(child, std::chrono::seconds(10)), 128 + signal_number);
+  const std::string console = reader.Finish();
+  EXPECT_TRUE(IsPrefixOf(console, console_)) << "the console";
+  ExpectCompletedLines(dir_.ReadFile("PAGE.DBG"), console);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, GatheredOutputEndingSignal, testing::Values(SIGTERM, SIGHUP), SignalName);
@@ -283,9 +311,24 @@
   }
 }
 
-// A standard output left non-blocking by whoever made the pipe, read
-// slowly: every byte of the console arrives, in order.
-TEST_F(GatheredOutput, ANonBlockingStandardOutputGetsEveryByte) {
+// How a pipe takes the console: the capacity asked for (0 leaves it as the
+// system made it), the most bytes of one read, and whether whoever made the
+// pipe left the standard output non-blocking.
+struct Consumer {
+  const char* name;
+  int pipe_capacity;
+  size_t block_size;
+  bool non_blocking;
+};
+
+class GatheredOutputSlowConsumer : public GatheredOutput, public testing::WithParamInterface<Consumer> {};
+
+std::string ConsumerName(const testing::TestParamInfo<Consumer>& info) { return info.param.name; }
+
+// The standard output a pipe that is read slowly: every byte of the console
+// arrives, in order.
+TEST_P(GatheredOutputSlowConsumer, GetsEveryByte) {
+  const Consumer consumer = GetParam();
   const TempDir reference;
   reference.WriteFile("short.txt", ManyLines(1 << 20));
   const auto whole = RunHexscribIn(reference.path(), {"short.txt", "slow.dbg"});
@@ -293,12 +336,17 @@
   dir_.WriteFile("short.txt", reference.ReadFile("short.txt"));
   Pipe output;
   ASSERT_GE(output.read_end, 0);
-  ASSERT_EQ(fcntl(output.write_end, F_SETFL, fcntl(output.write_end, F_GETFL) | O_NONBLOCK), 0);
+  if (consumer.pipe_capacity > 0) {
+    ASSERT_TRUE(output.SetCapacity(consumer.pipe_capacity));
+  }
+  if (consumer.non_blocking) {
+    ASSERT_TRUE(output.MakeWritesNonBlocking());
+  }
   const pid_t child =
       testing_support::SpawnHexscribWithOutput(dir_.path(), {"short.txt", "slow.dbg"}, output.write_end);
   ASSERT_GT(child, 0);
   output.CloseWriteEnd();
-  SlowReader reader(output.read_end, std::chrono::microseconds(200));
+  SlowReader reader(output.read_end, std::chrono::microseconds(200), consumer.block_size);
   EXPECT_EQ(WaitForChildWithin(child, std::chrono::seconds(120)), 0);
   const std::string console = reader.Finish();
   EXPECT_EQ(console.size(), whole.standard_output.size());
@@ -306,4 +354,11 @@
   EXPECT_EQ(dir_.ReadFile("SLOW.DBG"), reference.ReadFile("SLOW.DBG"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Consumers, GatheredOutputSlowConsumer,
+                         testing::Values(Consumer{"NonBlocking", 0, 4096, true},
+                                         Consumer{"NonBlockingOnePage", 4096, 1021, true},
+                                         Consumer{"Blocking", 0, 4096, false},
+                                         Consumer{"BlockingOnePage", 4096, 1021, false}),
+                         ConsumerName);
+
 }  // namespace
